The scheduler tests cover program starts, posts and sends, but not the parts of the task interface that the window system builds on. The fixture installs a sent-message handler and neither the task exit hook nor the idle hook, and its records do not show what InSendMessage answers. A regression there would first surface in the layers above, far from its cause. Extend the tests to cover both hooks, the pointer kept per task, the creation order of Tasks, filtered PeekTaskMessage, posting to an ended task, and InSendMessage for sends between tasks. Existing checks stay as they are.

The fixture's SetUp installs one callback, the sent-message handler, and clears the record of served messages and the program's log. That is enough to see on which task a send arrives. It is not enough to see what the scheduler does when a task ends or when no task is ready. The kernel offers SetTaskExitHook and SetIdleHook for those two moments, and the window system relies on them for destroying windows and for due timers and paints.

The record that the handler keeps has the same kind of gap. Each entry holds the message and the task it was served on, so the test of the nested send can prove that 0x0401 ran on echo and 0x0402 on sender. It cannot say whether InSendMessage was true on those tasks. The answer is only valid while the message is being served, so it has to be captured in the handler, in the same statement that records the message. Asking after SendTaskMessage returns would be too late.

I therefore give Served a third field, inSend, and fill it from InSendMessage. I check it in the nested-send test only, because both messages there go from one task to another. The interface describes InSendMessage as true while the running task serves a message sent by another task. A send made by the test itself comes from the system thread, which is not a task, so the description leaves that case open. The field is still recorded for such a send, but I do not want a check that rests on a guess.

For the end of a task I add a hook function that stores what it sees at that moment: the task it is given, GetCurrentTask, InSendMessage, the task's user pointer and a copy of the program log. The log has to be copied for the same reason that logAtWinExecReturn is copied in the handler: another program may write to it later. With the copy, the test can tell that the hook ran after the program's last entry and not merely at some time before RunUntilIdle came back.

The test for it starts two echo programs and gives each its own pointer through SetTaskUserData. Two tasks are the point here, because a single shared slot would pass with one. TaskUserData has to return the first address for the first task even after the second has been set. While both are alive, Tasks has to list them in creation order, which the interface promises.

Then only the first task gets 0x7FFF. After RunUntilIdle I expect one entry, with the task and the current task both equal to first, inSend false, the first pointer, and the log "echo;echo2;echo-end;". The false value matters, since otherwise an InSendMessage that always answers true would satisfy the nested-send test. The hook runs on the ending task's own thread, so this is a state in which the answer is clearly defined.

At that point the first handle is stale while the second is live, which is a good place to test PostTaskMessage. It returns false when the task is gone, so the call for first must fail and the same call for second must succeed. The message used is 0x0500, which the echo program takes without ending. Nothing is started between the end of the first task and this check, so its handle cannot have been given to another task.

The idle hook needs a little more care, because the scheduler may call it whenever nothing is ready, including during TearDown. A hook that always posted and returned true could keep RunUntilIdle busy until its hand-off limit. Mine acts only when a test has put a task handle in wakeWhenIdle. It posts 0x7FFF to that task, clears the variable and returns true, and on every later call it returns false.

The idle test runs the scheduler twice with the same waiting echo program. The first time wakeWhenIdle is 0, so the hook has nothing to offer, the call settles and the log stays at "echo;". The second time the variable holds the echo task. The hook posts, and the same RunUntilIdle call has to let the task finish, giving "echo;echo-end;". If the hook's true result were ignored, the log would still read "echo;" after that second call. The test also checks that the hook ran on the system thread. I do not count how often it is called, because the interface gives no number.

Filtered peeking is the remaining piece. PeekTaskMessage works on the running task's queue, so the test cannot call it from outside; the handler has to do it on the receiving task. I considered posting from the test and sending one request per peek. That would depend on whether the receiver starts on its posted messages between two sends, which is a different question from the one this test asks. Filling the queue and peeking inside a single served message avoids it.

So a new message, 0x0405, posts 0x0500 and then 0x0501 twice, with lParam 22 and 33, and peeks four times for 0x0501. The first peek copies and the other three take. The expected values are 22, 22, 33 and -1, where -1 is the handler's own mark for "none found". If a copy removed the message, the second value would be 33. If the filter were ignored, the first value would be 2, the lParam of 0x0500. Under the present handler 0x0405 matches no case.

The handler's result for that message is whether anything is still posted to the task. It has to be 1, because 0x0500 was passed over by every peek. This is read inside the handler, before the echo program can consume the message. The message left behind does no harm, since TearDown posts 0x7FFF after it and runs the tasks to their end.

Both hooks go in beside the handler in SetUp, and the new records are cleared next to served, so no test sees values from the one before it. In TearDown the hooks have to stay until the remaining tasks have ended, because those ends pass through them too. I take both out just before EndSession. The exit hook reads the KPROG log, so it should not stay active for a session that was not opened by this fixture. I take it that a null pointer means "no hook", which is probably also the state before anyone installs one.

The comment at the top describes what the fixture installs, so it has to mention the two hooks as well. I prefer extending this fixture to writing a second one, because the new tests need the same session, the same program and the same cleanup. The existing expectations keep their values. What the tests pin down is the behaviour described by the task interface: which thread, which task, which pointer and which message, without fixing call counts or other details that the interface leaves open.

@@ -3,9 +3,10 @@
  * passes between them. The fixture opens a session and installs one handler for sent messages; the
  * handler notes which task it runs on, while the loaded program writes its own steps to a log
  * string that the tests fetch through an exported function. A test starts programs, posts or sends
- * messages, and calls RunUntilIdle to let waiting tasks go on. Records and log outlive a single
- * test, so they are cleared once the session is up. Tasks must have ended before the session is
- * closed.
+ * messages, and calls RunUntilIdle to let waiting tasks go on. The fixture also installs the two
+ * hooks of the scheduler: one notes each task that ends, the other can wake a task when none is
+ * ready. Records and log outlive a single test, so they are cleared once the session is up. Tasks
+ * must have ended before the session is closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,56 @@
 struct Served {
     UINT message;
     HTASK onTask;
+    bool inSend;  // what InSendMessage answered while the message was served
 };
 std::vector<Served> served;
 HTASK spawnedFrom = 0;
 // Copied inside the handler at the moment WinExec returns. The child writes more to the log later,
 // so the final log could not show how far it had come by then.
 std::string logAtWinExecReturn;
+// The lParam of each message that 0x0405 found in the queue, -1 where it found none.
+std::vector<LPARAM> peeked;
+
+// The state at the moment the exit hook runs; most of it is gone once the task has ended.
+struct Ended {
+    HTASK task;    // as passed to the hook
+    HTASK onTask;  // the task that was running
+    bool inSend;
+    void* userData;
+    std::string log;
+};
+std::vector<Ended> ended;
+
+// The task that the idle hook is to end, or 0 when the hook has nothing to do.
+HTASK wakeWhenIdle = 0;
+bool idleOnSystemThread = false;
 
 std::string* programLog();
+
+// Exit hook, called on the thread of the task that ends.
+void noteExit(HTASK task)
+{
+    ended.push_back({task, GetCurrentTask(), ts::kernel::InSendMessage(),
+                     ts::kernel::TaskUserData(task), *programLog()});
+}
+
+// Idle hook. It wakes a task once per request; answering true every time would keep RunUntilIdle
+// from settling.
+bool wakeOnce()
+{
+    if (wakeWhenIdle == 0) return false;
+    idleOnSystemThread = ts::kernel::OnSystemThread();
+    PostAppMessage(wakeWhenIdle, 0x7FFF, 0, 0);
+    wakeWhenIdle = 0;
+    return true;
+}
 
 // Sent messages land here, on the receiving task's thread.
 LRESULT handler(const MSG& m)
 {
     // Recorded before the switch, so nested sends are listed in order of arrival: 0x0401 stands
     // before 0x0402 although 0x0402 finishes first.
-    served.push_back({m.message, GetCurrentTask()});
+    served.push_back({m.message, GetCurrentTask(), ts::kernel::InSendMessage()});
     switch (m.message) {
     case 0x0400: return 5;
     case 0x0401: {  // from the "sendback" task, which now waits for us
@@ -51,6 +87,21 @@
         // The length brings the task's own directory back to the test, which runs outside the task
         // and sees a different one.
         return static_cast<LRESULT>(ts::kernel::CurrentDosCwd().dir[2].size());
+    case 0x0405: {  // fill the task's own queue, then look past the first message in it
+        const HTASK self = GetCurrentTask();
+        PostAppMessage(self, 0x0500, 1, 2);
+        PostAppMessage(self, 0x0501, 0, 22);
+        PostAppMessage(self, 0x0501, 0, 33);
+        auto wanted = [](const MSG& p) { return p.message == 0x0501; };
+        // The first look only copies, the others take.
+        for (bool remove : {false, true, true, true}) {
+            MSG found{};
+            const bool any = ts::kernel::PeekTaskMessage(found, wanted, remove);
+            peeked.push_back(any ? found.lParam : -1);
+        }
+        // Asked here, before the program itself can fetch the 0x0500 that was passed over.
+        return ts::kernel::TaskHasPostedMessages(self) ? 1 : 0;
+    }
     case 0x0403:
         spawnedFrom = GetCurrentTask();
         WinExec("kprog.exe child", SW_SHOWNORMAL);
@@ -78,7 +129,13 @@
         // A failure here skips the test body, but TearDown still runs.
         ASSERT_TRUE(ts::kernel::StartSession(o));
         ts::kernel::SetSentMessageHandler(handler);
+        ts::kernel::SetTaskExitHook(noteExit);
+        ts::kernel::SetIdleHook(wakeOnce);
         served.clear();
+        peeked.clear();
+        ended.clear();
+        wakeWhenIdle = 0;
+        idleOnSystemThread = false;
         programLog()->clear();
     }
     void TearDown() override
@@ -88,6 +145,9 @@
         for (HTASK t : ts::kernel::Tasks()) PostAppMessage(t, 0x7FFF, 0, 0);
         ts::kernel::RunUntilIdle();
         EXPECT_EQ(ts::kernel::LiveTaskCount(), 0);
+        // Only now: the tasks ended above still pass through the hooks.
+        ts::kernel::SetTaskExitHook(nullptr);
+        ts::kernel::SetIdleHook(nullptr);
         ts::kernel::EndSession();
     }
     // StartProgram returns an instance, while posting and sending need a task handle. The result
@@ -151,6 +211,9 @@
     EXPECT_EQ(served[0].onTask, echo);
     EXPECT_EQ(served[1].message, 0x0402);
     EXPECT_EQ(served[1].onTask, sender);
+    // Both came from another task, the second one while its receiver was itself waiting.
+    EXPECT_TRUE(served[0].inSend);
+    EXPECT_TRUE(served[1].inSend);
     EXPECT_NE(programLog()->find("sendback-got-10;"), std::string::npos);
 }
 
@@ -194,6 +257,71 @@
     ts::kernel::CurrentDosCwd().dir[2].clear();
 }
 
+TEST_F(Scheduler, TheExitHookRunsOnTheEndingTask)
+{
+    HTASK first = taskOf(ts::kernel::StartProgram("kprog echo", SW_SHOWNORMAL));
+    HTASK second = taskOf(ts::kernel::StartProgram("kprog echo", SW_SHOWNORMAL));
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(ts::kernel::Tasks(), (std::vector<HTASK>{first, second}));
+    // Only the addresses count. Two tasks, since one shared slot would do for a single task.
+    int firstState = 0;
+    int secondState = 0;
+    ts::kernel::SetTaskUserData(first, &firstState);
+    ts::kernel::SetTaskUserData(second, &secondState);
+    EXPECT_EQ(ts::kernel::TaskUserData(first), &firstState);
+
+    PostAppMessage(first, 0x7FFF, 0, 0);
+    ts::kernel::RunUntilIdle();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].task, first);
+    EXPECT_EQ(ended[0].onTask, first);
+    EXPECT_FALSE(ended[0].inSend);
+    EXPECT_EQ(ended[0].userData, &firstState);
+    EXPECT_EQ(ended[0].log, "echo;echo2;echo-end;");  // the program itself was through
+    EXPECT_EQ(ts::kernel::Tasks(), (std::vector<HTASK>{second}));
+
+    MSG m{};
+    m.message = 0x0500;
+    EXPECT_FALSE(ts::kernel::PostTaskMessage(first, m));
+    EXPECT_TRUE(ts::kernel::PostTaskMessage(second, m));
+
+    PostAppMessage(second, 0x7FFF, 0, 0);
+    ts::kernel::RunUntilIdle();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1].task, second);
+    EXPECT_EQ(ended[1].userData, &secondState);
+}
+
+TEST_F(Scheduler, TheIdleHookCanWakeAWaitingTask)
+{
+    HTASK echo = taskOf(ts::kernel::StartProgram("kprog echo", SW_SHOWNORMAL));
+    ASSERT_NE(echo, 0);
+    // The hook has nothing to offer yet, so the task goes on waiting.
+    EXPECT_TRUE(ts::kernel::RunUntilIdle());
+    EXPECT_EQ(*programLog(), "echo;");
+
+    wakeWhenIdle = echo;
+    // One call is enough: it asks the hook and then runs the task that the hook made ready.
+    EXPECT_TRUE(ts::kernel::RunUntilIdle());
+    EXPECT_EQ(wakeWhenIdle, 0);
+    EXPECT_TRUE(idleOnSystemThread);
+    EXPECT_EQ(*programLog(), "echo;echo-end;");
+    EXPECT_FALSE(IsTask(echo));
+}
+
+TEST_F(Scheduler, ATaskPicksPostedMessagesByFilter)
+{
+    HTASK echo = taskOf(ts::kernel::StartProgram("kprog echo", SW_SHOWNORMAL));
+    ASSERT_NE(echo, 0);
+    MSG m{};
+    m.message = 0x0405;
+    // 1: the message that the filter refused is still in the queue.
+    EXPECT_EQ(ts::kernel::SendTaskMessage(echo, m), 1);
+    // 22 twice, copied and then taken; after 33 no message passes the filter.
+    EXPECT_EQ(peeked, (std::vector<LPARAM>{22, 22, 33, -1}));
+}
+
 TEST(Clock, VirtualClockMovesOnlyWhenAdvanced)
 {
     ts::kernel::SessionOptions o;
